When the page view gains or loses keyboard focus, the whole view is redrawn, and the page picture is scaled again with it, although only the thin focus frame near the edge has changed. The same full drawing happens when another window uncovers a narrow strip of the margin. With a large page picture this is wasted work on every switch between panes. A repaint that does not touch the page should not scale the picture, and a focus change should redraw just the edge of the view. What appears on screen must stay the same.

On both WM_SETFOCUS and WM_KILLFOCUS, Proc calls InvalidateRect with a null rectangle, which marks the whole client area for repainting. The only thing that differs afterwards is the focus frame, which WM_PAINT draws with DrawFocusRect on a rectangle inset by 2 pixels. Tab, Shift+Tab and F6 move the keys between panes, so a person using the keyboard triggers this often.

The invalidation is only half of the cause. WM_PAINT draws into an off-screen buffer whose DC has no clipping, calls self->Paint for the full client rectangle and then copies the result with BitBlt. The DC from BeginPaint discards pixels outside the update region, but only in that last copy. By then the picture has been scaled in full, so a smaller invalid area alone would save almost nothing.

Both halves therefore have to change. The focus messages invalidate four strips along the edges, and WM_PAINT gives the buffer a clip that follows the window's DC before Paint runs. Paint can then ask its own DC, through RectVisible, whether any of the page rectangle can be drawn, and return before it creates the source DC when the answer is no. Its signature stays as it is, because the clip travels inside the dc argument.

The bounding box of the update is not enough by itself. Four strips around the edge have the whole client area as their box, so GetClipBox would report that everything is needed. I therefore intersect the buffer with that box, which handles an uncovered strip, and then ask separately whether the inside of the frame is visible in the window's DC. If it is not, ExcludeClipRect takes that inside out of the buffer's clip.

Take a view of 632 by 432 pixels that shows a picture, with a focus border one pixel wide. Today a focus change invalidates all 273,024 pixels and scales the picture again. With the new code InsideFocusFrame gives the rectangle from (3, 3) to (629, 429), so the strips cover 6,348 pixels. The page keeps kMargin, 16 pixels, from the edge, so RectVisible finds nothing of it in the clip and the picture is not scaled. If instead another window uncovers the leftmost 10 pixels, the box alone keeps the page out and the result is the same.

I considered reading the region with GetUpdateRgn and selecting it into the buffer. That call has to come before BeginPaint, and the region could grow between the two calls, which would let undrawn buffer pixels reach the screen. Asking the DC that BeginPaint has already returned avoids the gap, because BitBlt is limited by that same DC. Keeping a scaled copy of the picture would need extra state in PageView and rules for when it goes stale, whereas here the scaling is simply not needed.

The width of the frame needs care. DrawFocusRect follows the system's focus border settings, so a fixed strip of 3 pixels would leave part of a thicker frame behind when focus is lost. I take the widths from SM_CXFOCUSBORDER and SM_CYFOCUSBORDER and treat anything below one pixel as one. The inset of 2 becomes kFocusInset, so the drawing of the frame and the strips that cover it cannot drift apart. If the border is so thick that the strips reach the page, RectVisible reports the page as visible and it is drawn.

Very small views are the other awkward case. In a view 4 pixels high, the inside would run from 3 down to 1, and ExcludeClipRect would probably put those coordinates in order and cut out pixels that must be drawn. IsRectEmpty catches this first and leaves the middle in the clip, while the top and bottom strips overlap and cover the full height. If GetClipBox fails, the buffer stays unclipped and everything is drawn as it is now.

I apply the early return only to the picture branch. The numbered blank page is cheap by comparison, and drawing it probably leaves text settings in the DC that DrawFocusRect could pick up, so skipping it might change the look of the frame. It still runs, limited by the clip. The buffer bitmap also keeps the size of the client area, so coordinates and the dot pattern of the frame stay where they are. Pixels outside the clip hold no drawing, but BitBlt does not let them through.

A test should show a picture, give the view focus and take it away, and compare the pixels after each step with those after a full invalidation in the same focus state. It should also check that a focus change leaves the centre of the client area out of the update region, by reading that region before WM_PAINT is handled. Uncovering part of the page deserves a comparison too, since the picture is then scaled under a clip and must line up exactly with the pixels already on screen. A view only a few pixels high should go through the same focus steps.

@@ -18,6 +18,7 @@
 namespace {
 constexpr wchar_t kClass[] = L"SheafhostPageView";
 constexpr int kMargin = 16;
+constexpr int kFocusInset = 2;  // from the edge of the view to its focus frame
 constexpr double kBlankPageAspect = 297.0 / 210.0;  // height over width, until the picture tells
 
 // The largest rectangle of the given proportion inside `area`, centred.
@@ -34,6 +35,42 @@
   }
   const int x = area.left + (w - fw) / 2, y = area.top + (h - fh) / 2;
   return {x, y, x + fw, y + fh};
+}
+
+// The part of the view that the focus frame never touches. It is empty or turned inside out when
+// the view is too small to have one.
+RECT InsideFocusFrame(const RECT& client) {
+  // DrawFocusRect draws its lines as thick as the system settings say, usually one pixel.
+  const int dx = kFocusInset + std::max<int>(1, GetSystemMetrics(SM_CXFOCUSBORDER));
+  const int dy = kFocusInset + std::max<int>(1, GetSystemMetrics(SM_CYFOCUSBORDER));
+  return {client.left + dx, client.top + dy, client.right - dx, client.bottom - dy};
+}
+
+// Asks for a repaint of the four strips along the edges that hold the focus frame.
+void InvalidateFocusFrame(HWND w) {
+  RECT client;
+  GetClientRect(w, &client);
+  const RECT inside = InsideFocusFrame(client);
+  const RECT strips[] = {
+      {client.left, client.top, client.right, inside.top},
+      {client.left, inside.bottom, client.right, client.bottom},
+      {client.left, client.top, inside.left, client.bottom},
+      {inside.right, client.top, client.right, client.bottom},
+  };
+  for (const RECT& strip : strips) InvalidateRect(w, &strip, FALSE);
+}
+
+// Limits drawing in `buffer` to what `window`, the DC from BeginPaint, lets through afterwards.
+void ClipToUpdate(HDC buffer, HDC window, const RECT& client) {
+  RECT box;
+  // Without a box the buffer stays unclipped, and all of it is drawn.
+  if (GetClipBox(window, &box) == ERROR) return;
+  IntersectClipRect(buffer, box.left, box.top, box.right, box.bottom);
+  // The strips of the focus frame have the whole view as their box, so the middle is checked
+  // separately.
+  const RECT inside = InsideFocusFrame(client);
+  if (IsRectEmpty(&inside) || RectVisible(window, &inside)) return;
+  ExcludeClipRect(buffer, inside.left, inside.top, inside.right, inside.bottom);
 }
 }  // namespace
 
@@ -76,6 +113,9 @@
   RECT shadow = {page.left + 3, page.top + 3, page.right + 3, page.bottom + 3};
   FillRect(dc, &shadow, GetSysColorBrush(COLOR_3DDKSHADOW));
   if (picture) {
+    // Scaling the picture is the costly part, so it is skipped when the clip, set in WM_PAINT,
+    // leaves out the whole page.
+    if (!RectVisible(dc, &page)) return;
     ScopedMemoryDc source(CreateCompatibleDC(dc));
     // Declared after the memory DC, so it is destroyed first, while that DC still exists.
     ScopedSelection selected(source.Get(), m_picture);
@@ -113,7 +153,7 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      InvalidateRect(w, nullptr, FALSE);  // the focus frame comes or goes
+      InvalidateFocusFrame(w);  // the focus frame comes or goes; the page stays as it is
       return 0;
     case WM_KEYDOWN:
       // Without a handler for switching panes these keys go on to the default processing.
@@ -165,12 +205,14 @@
       ScopedBitmap bits(
           CreateCompatibleBitmap(paint.Dc(), std::max<int>(1, client.right), std::max<int>(1, client.bottom)));
       ScopedSelection selected(buffer.Get(), bits.Get());
+      // Pixels outside the clip stay undrawn in the buffer; the BitBlt below does not show them.
+      ClipToUpdate(buffer.Get(), paint.Dc(), client);
       if (self) self->Paint(buffer.Get(), client);
       // DrawFocusRect inverts pixels, so a second call would erase the frame; here it goes onto a
       // freshly painted buffer each time.
       if (GetFocus() == w) {  // the pane the keys go to shows it
         RECT frame = client;
-        InflateRect(&frame, -2, -2);
+        InflateRect(&frame, -kFocusInset, -kFocusInset);
         DrawFocusRect(buffer.Get(), &frame);
       }
       BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, buffer.Get(), 0, 0, SRCCOPY);
